Serving an asset from the in-memory tree should cost no copy of its bytes, and `FileBytes` is a shared pointer for that reason. The tests compare only the contents of what `ReadFile` returns, so an implementation that copied the whole file on each read would still pass, and requests for large assets would become slower unnoticed. Make the tests fail when a repeated read of a file in the in-memory tree, or a read through a sub-tree or a sub-tree of a sub-tree, returns a copy. Existing checks stay, and the program's behaviour does not change.

The hot path here is `ReadFile`, because the asset host probably calls it for every file it serves. The header declares `FileBytes` as `std::shared_ptr<const std::string>` and says that a built-in file is never copied. That is a performance promise: a read should cost a lookup and a reference count, whatever the size of the file. I am working on the tests, so the useful contribution is to pin that promise and not to tune anything in the test code itself.

At present the two successful reads are checked by value. `**tree->ReadFile("a/b.txt")` is compared with "yy", and `**(*site)->ReadFile("img/a.png")` is compared with "p". Both expressions go through the shared pointer to the string and then look only at its characters. Whether the pointer leads to the tree's own string or to a fresh duplicate makes no difference to either check.

Take "a/b.txt" as an example. If `ReadFile` built a new `std::string` on each call, the present check would still see "yy" and pass. Two reads would then give two pointers with different addresses and equal contents. A check on identity sees the different addresses and fails, whereas with shared bytes both reads give the same address and it passes. The contents check stays beside it, because identity alone says nothing about whether the bytes are the right ones.

Identity has a trap. If I took the raw address from one read, let its `FileBytes` go, and then read again, a copying implementation could allocate the second copy exactly where the first one was freed. The addresses would match and the test would pass by accident. The comparison therefore takes both `Result<FileBytes>` values by reference, so both are alive while it runs. Temporaries passed straight into the call live until the end of the full expression, which is long enough.

The comparison also has to be false when a read fails. It requires both results to hold a value and the pointer not to be null before it compares the two. Without that, two failed reads would need separate handling at every call, and two null pointers would count as shared bytes. Since `==` on `std::shared_ptr` compares the stored pointers, it does not matter how the tree arranges ownership behind them, only that they lead to the same string.

I considered measuring time instead, for example reading a large file many times under a limit. That depends on the machine and the build mode, and it would either be too loose to catch anything or fail at random. I also considered checking `use_count()`, but that would tie the test to how the tree keeps its references. Comparing the stored pointers is deterministic and states the promise directly.

In the directory test I repeat the read for the four files of that tree: "a.txt", "a/b.txt", "a/c/d" and "z". "a/c/d" is empty, which is worth including because an empty string is an easy case to treat specially. These contents are tiny, though, and a reader may wonder why sharing matters for them, so one separate test uses a string of 256 KiB under two paths next to a small file.

That separate test reads all three files first and holds the results, then reads each of them again. The order matters. If the tree remembered only the most recently read file, two reads in a row would look shared, while a read of "app.js" after "lib/app.js" and "lib/small.js" would give a new copy. Holding the first results also keeps every earlier string alive during the comparison. The second read's size is checked against `Stat`, so the size reported for a file and the bytes handed out cannot drift apart. The large contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

A sub-tree is the other place where a copy could slip in, since it is a `FileTree` of its own and has to pass reads on to the tree below. In the "site" example the sub-tree's "img/a.png" and the outer tree's "site/img/a.png" name the same file, so both reads should give one address. Today only the "p" is checked. I walk the sub-tree and compare each file with the path that `JoinPath("site", path)` gives in the outer tree. The count of 2 files guards against a walk that visits nothing and so checks nothing. A second sub-tree at "img" inside the first one checks that the sharing survives two levels.

There is one thing I leave out on purpose. The tests do not say whether `NewMemoryTree` moves or copies the strings while it builds the tree. That happens once at set-up and not on each read, and the header's wording does not settle it clearly enough for me to assert it.

All the new expectations rest on what the header declares, so they should pass with the program as it stands, though running them still has to confirm that. Only the test code changes: `<cstddef>` comes in for the index type, and the opening comment has to mention the sharing and the one tree with large contents. If one of these checks ever fails, the likely cause is a new copy on the read path, which is exactly what a maintainer should hear about before it reaches users.

@@ -1,13 +1,15 @@
 /*
  * Checks the path rules on their own, then the in-memory tree through its public functions:
- * listings, file details, the exact text and kind of each failure, and finally a walk and a
- * sub-tree over the same files. The trees are small maps whose keys are chosen to bring out
- * ordering and prefix cases.
+ * listings, file details, the exact text and kind of each failure, then that reading a file hands
+ * out the bytes the tree holds and no copy, and finally a walk and a sub-tree over the same files.
+ * The trees are small maps whose keys are chosen to bring out ordering and prefix cases; only the
+ * test of repeated reads holds large contents, the case in which a copy would cost most.
  */
 #include "framework/internal/assetserver/file_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// Whether two reads succeeded and gave the very same string in memory, not just equal contents.
+// It takes the results rather than bare addresses so that both are alive while they are compared:
+// a copy that was already freed could leave its address to the next copy.
+bool sameBytes(const Result<FileBytes>& a, const Result<FileBytes>& b) {
+  return a && b && *a != nullptr && *a == *b;
+}
+
 TEST(MemoryTree, DirectoriesAreThoseThePathsName) {
   auto tree = NewMemoryTree({{"a.txt", "x"}, {"a/b.txt", "yy"}, {"a/c/d", ""}, {"z", "1"}});
   EXPECT_TRUE(tree->BuiltIn());
@@ -54,6 +63,10 @@
   EXPECT_TRUE(tree->Stat("a/c")->dir);
   // The first star opens the result, the second the shared pointer to the bytes.
   EXPECT_EQ(**tree->ReadFile("a/b.txt"), "yy");
+  // Reading again gives the same string, for the empty file "a/c/d" too.
+  for (const char* path : {"a.txt", "a/b.txt", "a/c/d", "z"}) {
+    EXPECT_TRUE(sameBytes(tree->ReadFile(path), tree->ReadFile(path))) << path;
+  }
 
   // A malformed name is an invalid argument, never a missing file. "a.txt/x" is well formed, and
   // as no key matches it or lies below it, it is simply missing.
@@ -78,6 +91,27 @@
   EXPECT_EQ(tree->ReadDir("a.txt").error().Text(), "readdir a.txt: not a directory");
 }
 
+TEST(MemoryTree, RepeatedReadsShareTheBytes) {
+  const std::string large(256 * 1024, 'x');
+  auto tree = NewMemoryTree({{"app.js", large}, {"lib/app.js", large}, {"lib/small.js", "s"}});
+  const std::vector<std::string> paths = {"app.js", "lib/app.js", "lib/small.js"};
+
+  // Every file is read once before any is read again, so remembering only the last file read would
+  // not be enough to pass.
+  std::vector<Result<FileBytes>> first;
+  for (const std::string& path : paths) first.push_back(tree->ReadFile(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Result<FileBytes> again = tree->ReadFile(paths[i]);
+    ASSERT_TRUE(again) << paths[i];
+    EXPECT_TRUE(sameBytes(first[i], again)) << paths[i];
+    const Result<FileInfo> info = tree->Stat(paths[i]);
+    ASSERT_TRUE(info) << paths[i];
+    EXPECT_EQ((*again)->size(), info->size) << paths[i];
+  }
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(**tree->ReadFile("lib/app.js") == large);
+}
+
 TEST(MemoryTree, ASubTreeAndAWalkSeeTheSameFiles) {
   auto tree = NewMemoryTree({{"site/index.html", "i"}, {"site/img/a.png", "p"}, {"other", "o"}});
   std::vector<std::string> walked;
@@ -92,6 +126,20 @@
   Result<std::shared_ptr<FileTree>> site = SubTree(tree, "site");
   ASSERT_TRUE(site);
   EXPECT_EQ(**(*site)->ReadFile("img/a.png"), "p");
+  // The sub-tree hands out the bytes of the tree it was made from, for each file it shows.
+  int files = 0;
+  const Result<> walk = WalkTree(**site, [&](const std::string& path, const FileInfo& info) {
+    if (info.dir) return;
+    ++files;
+    const std::string outer = JoinPath("site", path);
+    EXPECT_TRUE(sameBytes((*site)->ReadFile(path), tree->ReadFile(outer))) << path;
+  });
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(files, 2) << "img/a.png and index.html";
+  // So does a sub-tree of the sub-tree.
+  Result<std::shared_ptr<FileTree>> img = SubTree(*site, "img");
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(sameBytes((*img)->ReadFile("a.png"), tree->ReadFile("site/img/a.png")));
   EXPECT_TRUE((*site)->BuiltIn());
   EXPECT_EQ((*site)->Stat(".")->name, ".");
   EXPECT_FALSE((*site)->Stat("../other")) << "a sub-tree is a root of its own";
